The benchmarks that time a command with a term printed prepare their game anew on every call. The benchmark library calls a benchmark several times while it settles the iteration count, so the same quarters are replayed and printed repeatedly, and most of the waiting is untimed preparation.

Print each quarter of the term once per process, however many benchmarks use it. Every call must still begin with the game's files as the print left them, in a private or a shared folder, and the timed sections must stay as they are. Temporary folders may stay until the program ends.

The expensive part of these benchmarks is the `PrintedTerm` constructor, which the timed commands do not include. It builds a `FixtureGame` and then calls `PrintTerm`, which for each quarter calls `game.Run(c)` and prints every report with its CSV files. `game.Run(c)` replays the game from its first quarter up to `c`, so later quarters cost more than earlier ones. The destructor then removes the whole folder, and nothing survives for the next call.

That would be acceptable if each benchmark function ran once. Google Benchmark, however, calls a function again with a larger iteration count until the measured time is long enough, and `TimeWithTermPrinted` constructs a `PrintedTerm` at the top of each call. The private and the shared variant also build the same term separately, although they differ only in the permissions that `ShareWithTheGroup` sets afterwards.

Take a call with 10 as its first argument. `kFirstDecidedCycle` is 6, so `PrintTerm` goes through cycles 6 to 15, which is ten replays and ten prints, and it then expects 80 CSV files. If the library calls the benchmark three times for that argument, the present code does thirty replays and thirty prints and ends with the same 80 files each time. A call with 4 repeats cycles 6 to 9, which are also the first four quarters of the longer term.

The obvious shortcut is to keep one `PrintedTerm` alive and hand it out again. That would be wrong, because the commands change the game. `PrepareNextQuarter` writes `CurrentCycle` and `HighCycle`, and a Run writes both again. A later benchmark would then start from a game that has been run to the end, whereas today it starts from the game as the print left it. The permissions of a shared folder would also leak into a later private case.

So I want to keep the printed files, not the live folder. A new class, `TermGame`, owns one `FixtureGame` and a map from a number of printed quarters to a folder that holds the game's files at that point. No command runs on these kept folders. `WithPrinted` copies the right one over the live folder each time a benchmark needs it, which costs some file copying instead of replays and prints.

The live folder has to keep one fixed path. The settings file stores the data folder as an absolute path, so a copy opened elsewhere would still point back to the original. For that reason I use one game in one place and restore into it, rather than a separate opened copy for each term length.

Using one game also lets a longer term continue a shorter one. `WithPrinted` takes the kept stage with the most quarters that does not exceed the number asked for, restores it, and prints only what is missing. `PrintTerm` gets a second parameter, `printed`, for the quarters already in the folder. When 10 is asked for after 4, the loop runs from cycle 10 to cycle 15, which is six quarters, and the CSV check still expects 80 files for the whole term. When 4 is asked for after 10, the stage for 4 is used if it was kept; otherwise the term is printed on from stage 0. Stage 0 is stored by the constructor, so `std::prev` on the result of `upper_bound` always has an element to return.

Continuing from a stage gives the same sequence as printing in one go. `FixtureGame::Run` writes `CurrentCycle`, opens a fresh `GameState` from the files and replays, so nothing passes from one quarter to the next except through the folder. The stage for 4 holds the folder exactly as it stands after cycle 9, and that is also the state the present loop has before cycle 10.

There is one dependency I must not lose. When `started` is false, no `RunCommand` sets the program folder, and the start benchmark relies on the `SetProgramFolderForTesting` call that `FixtureGame::Open` makes during the preparation. Once a term is only restored, `Open` may not run at all, and a `RunCommand` destroyed earlier has set the program folder to an empty string. `WithPrinted` therefore sets the program folder itself every time, whether or not it printed anything.

`CopyFolder` empties the target first, so files that a command left behind, the set-group-ID bit and the group write permissions all go with the old folder. It also carries over each file's last write time. The check of printed reports probably works from file contents, but keeping the times costs one call per file and preserves the order in which the game files and the reports were written, so the restored folder does not look different from the printed one.

The lifetime needs some care. `RunCommand` keeps a reference to the `FixtureGame`, so the game has to outlive it. `TermGame` is held by a `unique_ptr` at namespace scope, and `PrintedTerm` owns only the `RunCommand`, which is destroyed at the end of each call, before the next restore replaces the folder. `main` resets the pointer after `benchmark::Shutdown`, which removes the live folder and all kept stages. `TermGame` is created on first use, so a filter that selects none of these benchmarks prints nothing.

The start benchmark measures in a process of its own. A child inherits the pointer, so it must not run the `TermGame` destructor, or it would delete the parent's folders. It leaves through `_exit`, which runs no static destructors, so that holds. The comment on that benchmark also asks that nothing be worked out before the start. Preparing the term constructs no `MainCommands` in the parent, so this remains as true as it is today.

One side effect concerns `check_ms`. Terms of different lengths now share a path, so if the program remembers check results within a process, the first check of a longer term could find part of its work done. The counter is an average over the iterations, and repeated calls already use the same path for a given length, so I expect the influence to be small. It is still worth comparing that counter for the Run benchmark once before and once after. The command times are taken around the same calls as before.

Since this is a benchmark program, the existing CSV count is the best built-in guard. It runs whenever quarters are printed and covers the restored CSV files together with the new ones, so a stage restored without some of its CSV files before printing on would be caught. Beyond that, I would check by hand that a form benchmark following a Run benchmark starts from the printed quarter, that a private case following a shared one has no group write bit that the fixture did not give it, and that no folder starting with `tlx_bench_term_` for the process remains after a normal exit.

@@ -9,7 +9,8 @@
 // banks printed (2.2 onwards, every page and the CSV files), in the teacher's own folder or a
 // class's shared one, which the check of printed reports compares with what the game's files give
 // now after each of them: each command's own time, the check being worked out beside the window
-// (its time, waited for untimed, is the counter check_ms).
+// (its time, waited for untimed, is the counter check_ms). Each quarter of the term is printed once
+// for the process, and every benchmark starts from a copy of the files as the print left them.
 //
 //   bench_app_run [--keep-vector-state]   the flag leaves the registers as Qt left them
 #include <benchmark/benchmark.h>
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -103,9 +106,11 @@
 
 // The fixture game with its first `quarters` quarters from 2.2 on printed, as a teacher prints
 // each after its Run: every page of every bank and both instructor jobs, with the CSV files, into
-// the program folder (the game's folder).
-void PrintTerm(const FixtureGame& game, int quarters) {
-    for (int c = tlx::endtoend::kFirstDecidedCycle; c < tlx::endtoend::kFirstDecidedCycle + quarters; ++c) {
+// the program folder (the game's folder). The first `printed` of them are in the folder already;
+// only those after them are run and printed.
+void PrintTerm(const FixtureGame& game, int printed, int quarters) {
+    const int first = tlx::endtoend::kFirstDecidedCycle;
+    for (int c = first + printed; c < first + quarters; ++c) {
         auto gs = game.Run(c);
         if (gs->model.grunfailed != 0) throw std::runtime_error(gs->model.grunmessage);
         // The game's name from the settings, as the start lists it; the run's result stands after
@@ -128,9 +133,24 @@
         throw std::runtime_error("the print wrote " + std::to_string(csv) + " CSV files");
 }
 
-std::filesystem::path TermFolder(int quarters) {
+// A folder of this process for the term's game ("game") or for a kept copy of its files.
+std::filesystem::path TermFolder(const std::string& name) {
     return std::filesystem::temp_directory_path() /
-           ("tlx_bench_term_" + std::to_string(::getpid()) + "_" + std::to_string(quarters));
+           ("tlx_bench_term_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Makes the folder `to` a copy of the folder `from`, whatever it was before: nothing of its old
+// files or permissions stays, and each file copied keeps the time it was last written, so that
+// the game's files and the reports stand in the order the print wrote them.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path copy = to / entry.path().filename();
+        fs::copy(entry.path(), copy, fs::copy_options::recursive);
+        fs::last_write_time(copy, entry.last_write_time());
+    }
 }
 
 // The game's folder made a class's shared folder: the folder the group's (set-group-ID) and every
@@ -145,25 +165,65 @@
             fs::permissions(entry.path(), fs::perms::group_write, fs::perm_options::add);
 }
 
-// A game of eight banks with the term printed, the program started on it.
-struct PrintedTerm {
-    FixtureGame game;
-    std::unique_ptr<tlx::bench::RunCommand> run;
-    // started: the program started on it in this process (the Run's and the form's benchmarks);
-    // shared: in a class's shared folder (ShareWithTheGroup).
-    PrintedTerm(int quarters, bool started, bool shared) : game(TermFolder(quarters), Economy3()) {
-        PrintTerm(game, quarters);
-        if (shared) ShareWithTheGroup(game.Folder());
-        if (started) run = std::make_unique<tlx::bench::RunCommand>(game);
-    }
-    ~PrintedTerm() {
-        run.reset();
-        std::filesystem::remove_all(game.Folder());
-    }
+// The game of eight banks whose term is printed, one for the process. The library calls a
+// benchmark several times and the commands timed change the game's files, so the files are kept
+// aside as each print left them and copied back for every call. The game stays in one folder,
+// which its settings name as the data folder.
+class TermGame {
+  public:
+    TermGame() : game_(TermFolder("game"), Economy3()) { Keep(0); }
+    ~TermGame() {
+        std::filesystem::remove_all(game_.Folder());
+        for (const auto& stage : kept_) std::filesystem::remove_all(stage.second);
+    }
+    TermGame(const TermGame&) = delete;
+    TermGame& operator=(const TermGame&) = delete;
+
+    // The game with its first `quarters` quarters printed and nothing done since, its folder the
+    // program folder. What was printed for a shorter term is not printed again.
+    const FixtureGame& WithPrinted(int quarters) {
+        // The longest term kept that is no longer than the one asked for (0 is always kept).
+        const auto nearest = std::prev(kept_.upper_bound(quarters));
+        CopyFolder(nearest->second, game_.Folder());
+        if (nearest->first < quarters) {
+            PrintTerm(game_, nearest->first, quarters);
+            Keep(quarters);
+        }
+        // A start in a child process finds the game by it, also when nothing was printed now.
+        tlx::SetProgramFolderForTesting(game_.Folder().string());
+        return game_;
+    }
+
+  private:
     static FixtureVariant Economy3() {
         FixtureVariant setup;
         setup.economy = 3;
         return setup;
+    }
+    // Keeps the game's files as they are now as those of the term of `quarters` quarters.
+    void Keep(int quarters) {
+        const std::filesystem::path folder = TermFolder("kept" + std::to_string(quarters));
+        CopyFolder(game_.Folder(), folder);
+        kept_[quarters] = folder;
+    }
+
+    FixtureGame game_;
+    std::map<int, std::filesystem::path> kept_;  // by the number of quarters printed
+};
+
+// Made by the first benchmark that needs it; main removes it with its folders.
+std::unique_ptr<TermGame> g_termGame;
+
+// The game of eight banks with the term printed, the program started on it.
+struct PrintedTerm {
+    std::unique_ptr<tlx::bench::RunCommand> run;
+    // started: the program started on it in this process (the Run's and the form's benchmarks);
+    // shared: in a class's shared folder (ShareWithTheGroup).
+    PrintedTerm(int quarters, bool started, bool shared) {
+        if (!g_termGame) g_termGame = std::make_unique<TermGame>();
+        const FixtureGame& game = g_termGame->WithPrinted(quarters);
+        if (shared) ShareWithTheGroup(game.Folder());
+        if (started) run = std::make_unique<tlx::bench::RunCommand>(game);
     }
 };
 
@@ -215,7 +275,8 @@
 // A teacher's command timed with the term printed: prepare readies the game before each time taken
 // (untimed), command returns the command's time. The check of printed reports each asks for is
 // worked out beside the window and waited for after the time is taken; its mean wall time is the
-// counter check_ms.
+// counter check_ms. The library calls this again with more iterations until it has measured long
+// enough; each call starts from the files as the print left them, without printing them again.
 template <typename Prepare, typename Command>
 void TimeWithTermPrinted(benchmark::State& state, Prepare prepare, Command command) {
     PrintedTerm term(static_cast<int>(state.range(0)), true, state.range(1) != 0);
@@ -296,5 +357,6 @@
     benchmark::Initialize(&bargc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_termGame.reset();  // the term's folders go with it
     return 0;
 }
